The hue and saturation map can disagree with its own grid. A hue just below a full turn, or a saturation lower than the limit allows, puts the cursor outside the tiles, and an arrow key pressed there can then pick a tile in the wrong direction. A touch inside the bounds but past the last whole tile picks a colour that no tile shows. The cursor should always stay on a tile, and such a touch should pick the nearest tile. A hue that rounds to 360° should read as 0°, matching the first column.

The view converts in two directions. `update` turns a point into a column and a row and then into hue and saturation, while `tileOfColor` turns `hsv_` back into a column and a row. Both start from the same `HRColorGrid`, but neither makes sure that the tile it computes exists in that grid. The single place that limits a tile to the grid is `pickNeighbour`, and it does so after adding a step to a tile that may already be outside.

The hue side fails at the seam of the colour circle. `tileOfColor` replaces a hue of exactly 1.0 with 0, because both are the same red, and then adds half a tile to round to the nearest column. The rounding itself can reach the seam, though. With 3 columns and a tile size of 10, a hue of 0.9 gives x = 0.9 * 3 * 10 + 5 = 32, which is column 3, while the grid has columns 0 to 2. The comparison with 1.0 does not catch this, because 0.9 is not 1.

The saturation side fails whenever the colour is paler than the bottom row by at least half the step between two rows. The rows run from saturation 1 down to 1 - `limit_`, but `setColor` accepts any colour. With a limit of 0.5, 3 rows and tiles of 10, white has saturation 0, so `fallen` is 1 / 0.5 = 2 and y is 2 * 2 * 10 + 5 = 45. That is row 4 in a grid whose last row is 2, and `updateCursor` translates the cursor by 40 points, below the 30 points that the tiles cover. A limit close to 1 hides the problem only on small grids: with 0.95 and 11 rows, white lands on row 11, one past the end.

The arrow keys inherit the error. For the white above, `pickNeighbour(0, 1)` starts at row 4, clamps row 5 to row 2, sees that 2 differs from 4 and calls `update`. So pressing down moves the cursor up, changes the colour to saturation 0.5 and sends a value-changed event, although the cursor was already past the bottom. The clamp is right in itself, but its starting tile is wrong.

The direction from a point to a colour has its own gap. `update` rejects points outside `bounds()`, but the bounds may be larger than the whole tiles in them. With a width of 35 and tiles of 10 there are 3 columns, and x = 32 gives column 3. The hue is then 3 / 3 = 1, which is red, so a finger just right of the last hue picks the first one, and the cursor jumps to the left edge. Vertically, a height of 47 has 4 rows, and y = 45 gives row 4, so `fallen` is 4 / 3 * 0.5 with a limit of 0.5, and the saturation is about 0.33. No tile of the map has that saturation, as the bottom row has 0.5.

I want the two directions to be visible inverses of each other, so I put them side by side as small functions next to `integerPart`: `hueOfColumn` with `columnOfHue`, and `saturationOfRow` with `rowOfSaturation`. Each takes the grid and, where it matters, the limit. `columnInside` and `rowInside` hold the clamp that `pickNeighbour` already has and that `update` lacks. They are free functions in the unnamed namespace, so the class declaration needs no change.

For hue the right correction is a wrap and not a clamp. A hue of 0.9 among 3 columns is 0.1 away from red and about 0.23 away from the hue 2/3 of the last column, so the nearest tile is column 0. `columnOfHue` therefore rounds first and takes the remainder by the number of columns. Rounding a hue from 0 to 1 gives at most `columns`, so the remainder sends just that one value to 0. The separate test for a hue of 1.0 becomes unnecessary, because 1.0 * 3 + 0.5 also truncates to 3 and wraps.

For saturation the scale has two real ends, so clamping is correct. I clamp `fallen` to the range from 0 to 1 before multiplying it by `rows - 1`, because it is the fraction of the map's height at which the colour sits. White with a limit of 0.5 then gives 1 * 2 + 0.5 = 2.5, which is row 2. Clamping before the truncation also helps with a minute limit: there the quotient could overflow to infinity, which `finite` turns into 0, and a pale colour would land in the top row. A limit of 0 still gives row 0.

The tile size drops out of `tileOfColor`. The present lines multiply by `tileSize_` and divide by it again, so adding half a tile in points is the same rounding as adding 0.5 in tiles. Saturation 0.5 with a limit of 1 and 3 rows gives 0.5 * 2 + 0.5 = 1.5 and so row 1, as the computation in points does with y = 15.

For a point past the last whole tile I considered picking nothing, which would treat the strip like the space outside the bounds. I prefer the nearest tile. The strip already picks a colour and sends an event, the control is documented to pick nothing only outside its bounds, and a drag towards the right edge would otherwise stop reacting a few points early. With the clamp, x = 32 gives column 2 and hue 2/3, and y = 45 gives row 3 and saturation 0.5.

The colour itself must not be adjusted. `setColor` may receive a colour that no tile has, and `updateCursor` keeps handing the unmodified `color_` to the cursor. Just the position is the nearest tile. I note this at that call, because someone reading it later might expect the cursor to show the colour of the tile it stands on.

In `pickNeighbour` the starting tile is now inside the grid, so the comparison behind the event becomes reliable. White with a limit of 0.5 starts at row 2, down stays at row 2, and nothing is sent. Up goes to row 1, one above the row where the cursor is seen. At the hue seam, 0.9 among 3 columns starts at column 0, so right leads to column 1 and left does nothing. The keys still stop at the edges, since wrapping them around would be a different feature.

The accessibility value has the same seam. A hue of 0.999 gives 359.64, which `lround` makes 360, so the value reads 360° while the cursor now stands in the column of 0°. Taking the rounded degrees modulo 360 makes it 0°. Hues that round to anything from 0 to 359 read as before, and the saturation part of the text is untouched.

Tests should fix a small grid, for example tiles of 10 in a frame of 35 by 47, and check the cursor's transform for a hue of 0.9 and for white with a limit of 0.5. They should check that down sends no value-changed event from that white and that up moves exactly one row. They should also call `update` at (32, 45), expect hue 2/3 and saturation 0.5 with one event, and check that a hue of 0.999 reads as 0°. Points on whole tiles need a check too, because their colours have to stay what they are: x = 25 is still column 2 and hue 2/3.

@@ -3,8 +3,10 @@
  * map with brightness as its opacity, and for a hairline along the top, and it keeps a cursor as a
  * subview. Finger tracking and the arrow keys turn a point into a tile, the tile's column into hue
  * and its row into saturation, then set the colour and send a value-changed event; setColor goes
- * the other way, from HSV back to a tile, and moves the cursor there. layoutSubviews sizes the
- * layers to the grid and requests images, which work on images_ renders off the main thread and
+ * the other way, from HSV back to a tile, and moves the cursor there. Both ways end at a tile of
+ * the grid: a point beside the tiles and a colour that no tile has take the nearest one.
+ * layoutSubviews sizes the layers to the grid and requests images, which work on images_ renders
+ * off the main thread and
  * posts back. showImages drops stale results and fades the view in when the first map arrives.
  */
 #include "ui/components/HRColorMapView.h"
@@ -29,6 +31,54 @@
 int integerPart(CGFloat number) {
   // trunc cuts toward zero: 2.9 gives 2 and -0.5 gives 0.
   return static_cast<int>(std::trunc(finite(number)));
+}
+
+// The functions below need a grid with tiles. Each pair of conversions is one rule, read in both
+// directions: what hueOfColumn gives for a column, columnOfHue leads back to it.
+
+// The column itself, or the nearest one that the grid has.
+int columnInside(const HRColorGrid& tiles, int column) {
+  return std::clamp(column, 0, tiles.columns - 1);
+}
+
+// The row itself, or the nearest one that the grid has.
+int rowInside(const HRColorGrid& tiles, int row) {
+  return std::clamp(row, 0, tiles.rows - 1);
+}
+
+// Column 2 of 3 gives hue 2/3. The last column stays below 1, which would be the first hue again.
+double hueOfColumn(const HRColorGrid& tiles, int column) {
+  return static_cast<double>(column) / tiles.columns;
+}
+
+// The column whose hue is nearest on the colour circle.
+int columnOfHue(const HRColorGrid& tiles, double hue) {
+  // Adding a half before truncation rounds to the nearest column: hue 2/3 with 3 columns gives
+  // 2.5, which is column 2.
+  const int column = integerPart(hue * tiles.columns + 0.5);
+  // Hue 1 is the same as 0, and a hue close to 1 is nearer to the first column than to the last:
+  // 0.9 with 3 columns rounds to 3, which is column 0.
+  return column % tiles.columns;
+}
+
+// Saturation falls from 1 in the first row to 1 - limit in the last.
+double saturationOfRow(const HRColorGrid& tiles, int row, double limit) {
+  // A single row has the whole saturation, as in the picture.
+  const double fallen = tiles.rows > 1 ? static_cast<double>(row) / (tiles.rows - 1) * limit : 0;
+  return std::clamp(1 - fallen, 0.0, 1.0);
+}
+
+// The row whose saturation is nearest.
+int rowOfSaturation(const HRColorGrid& tiles, double saturation, double limit) {
+  // Without a limit there is one saturation, which every row has.
+  if (limit == 0) {
+    return 0;
+  }
+  // How far down the map the saturation is, from 0 to 1. A colour paler than the last row belongs
+  // to the last row: saturation 0 with a limit of 0.5 would be 2, twice the height of the map.
+  const double fallen = std::clamp((1 - saturation) / limit, 0.0, 1.0);
+  // Saturation 0.5 with a limit of 1 and 3 rows gives 0.5 * 2 + 0.5 = 1.5, which is row 1.
+  return integerPart(fallen * (tiles.rows - 1) + 0.5);
 }
 
 }  // namespace
@@ -113,13 +163,11 @@
   if (tiles.isEmpty() || !CGRectContainsPoint(bounds(), location)) {
     return;
   }
-  // For x = 25 with tiles of 10 this is column 2.
-  const auto column = static_cast<double>(integerPart(location.x / tileSize_));
-  const auto row = static_cast<double>(integerPart(location.y / tileSize_));
-  // A single row has the whole saturation, as in the picture.
-  const double fallen = tiles.rows > 1 ? row / (tiles.rows - 1) * limit_ : 0;
-  // Column 2 of 3 gives hue 2/3.
-  setColor(UIColor::colorWithHue(column / tiles.columns, std::clamp(1 - fallen, 0.0, 1.0),
+  // For x = 25 with tiles of 10 this is column 2. The bounds can be larger than the whole tiles in
+  // them: in a width of 35, x = 32 is beside the last tile and picks that one.
+  const int column = columnInside(tiles, integerPart(location.x / tileSize_));
+  const int row = rowInside(tiles, integerPart(location.y / tileSize_));
+  setColor(UIColor::colorWithHue(hueOfColumn(tiles, column), saturationOfRow(tiles, row, limit_),
                                  brightness_, 1));
   sendActionsForControlEvents(kValueChanged);
 }
@@ -129,21 +177,13 @@
   if (tiles.isEmpty()) {
     return {};
   }
-  // Hue 1 is the same as 0, so it maps to the first column.
-  const double hue = hsv_.h == 1.0 ? 0 : hsv_.h;
-  const CGFloat half = tileSize_ / 2;
-  // Adding half a tile before truncation rounds to the nearest tile: hue 2/3 with 3 columns of 10
-  // gives x = 25, which is column 2.
-  const CGFloat x = hue * tiles.columns * tileSize_ + half;
-  // Without a limit there is one saturation, which every row has.
-  const double fallen = limit_ == 0 ? 0 : (1 - hsv_.s) / limit_;
-  // Saturation 0.5 with a limit of 1 and 3 rows gives y = 0.5 * 2 * 10 + 5 = 15, which is row 1.
-  const CGFloat y = fallen * (tiles.rows - 1) * tileSize_ + half;
-  return {integerPart(x / tileSize_), integerPart(y / tileSize_)};
+  // Always a tile of the grid, also for a colour that the map does not show.
+  return {columnOfHue(tiles, hsv_.h), rowOfSaturation(tiles, hsv_.s, limit_)};
 }
 
 void HRColorMapView::updateCursor() {
   const Tile tile = tileOfColor();
+  // The colour as it was set, even where the tile is only the nearest to it.
   cursor_->setColor(color_);
   performWithoutAnimation([&] {
     cursor_->setTransform(
@@ -156,10 +196,11 @@
   if (!isEnabled() || tiles.isEmpty()) {
     return;
   }
+  // The step starts at the tile under the cursor, which is one of the grid.
   const Tile tile = tileOfColor();
-  // At an edge the clamp keeps the tile unchanged, and the check below then sends nothing.
-  const int column = std::clamp(tile.column + columns, 0, tiles.columns - 1);
-  const int row = std::clamp(tile.row + rows, 0, tiles.rows - 1);
+  // At an edge the tile stays unchanged, and the check below then sends nothing.
+  const int column = columnInside(tiles, tile.column + columns);
+  const int row = rowInside(tiles, tile.row + rows);
   if (column != tile.column || row != tile.row) {
     // The neighbour's centre, so that truncation in update lands in that tile.
     update({(column + 0.5) * tileSize_, (row + 0.5) * tileSize_});
@@ -243,7 +284,9 @@
 
 std::string HRColorMapView::accessibilityValue() const {
   // Hue 0.5 and saturation 0.25 read as "180°, 25 %".
-  std::string value = std::to_string(std::lround(hsv_.h * 360));
+  // A hue that rounds to a full turn is the first one again, as in columnOfHue: 0.999 reads as 0.
+  const long degrees = std::lround(hsv_.h * 360) % 360;
+  std::string value = std::to_string(degrees);
   value.append("\u00b0, ").append(std::to_string(std::lround(hsv_.s * 100))).append(" %");
   return value;
 }
